Several of the run scenarios can pass without having seen what they check. Some skip a check silently when a control is not found, or ignore that the button never came back. The absence of a log line is accepted even when the log cannot be read. The closed-connection scenario counts an answer with an error status as an unanswered request. The scenario that saves over a longer file never makes sure that the longer file is there. In these cases the scenario should fail or stop and say what was missing, because a pass that proves nothing hides regressions.

The scenarios report through Session::check, which records a failure and goes on, and through Session::stop, which ends a scenario that cannot continue. Both work only if the code reaches them with a true observation. In several places here the observation can be missing or mistaken, and the scenario still passes. I treat these as one defect: the absence of evidence is taken for evidence.

The plainest case is at the end of run_ends_with_message. After the message closes, wait_button polls for the released look, and its bool result is dropped. If the button stays pressed, the wait runs through its 5000 ms default and the code simply moves on to check_arrangement. That call may or may not notice the button, and I should not depend on it. The wait belongs inside session.check, with describe(button_look(program)) in the message, so that a failure shows what was on the screen.

In group_to_file the response buffer is looked up with memo1, and its text is examined only inside an if on the optional. When the control is not found, the check for the last page vanishes and nothing is recorded. The check on the empty log panel in invalid_group has the same shape with log_panel. The lookup itself has to be a check, and the text is then read only if the lookup succeeded, because dereferencing an empty optional is not acceptable.

These two checks should hold for the program as it stands. The comment above the buffer check says that the buffer still answers automation, so a missing buffer contradicts the scenario's own claim. For the log panel, refused_connection ends in the same way and expects one line in the hidden log, so the panel should be there to find after a failed first page.

The negative log checks are less obvious. check_save_mode_kept asks that the log does not say the results were saved, and later_page_api_error asks that it does not say the run finished. Both negate log_has_line, which returns only a bool. If the panel cannot be found, the function most likely answers false, since there are no lines to search, and the negation turns that into a pass. I have not checked its body, but a bool leaves no room to report a log that cannot be read.

I want a small helper, check_log_lacks, that first checks that log_lines returns something and then makes the same log_has_line test as before. An empty log is never right at either point. One follows a completed run, and the other follows a later page's failure, when the run has already begun and read its first page. Changing log_has_line is not an option, because it is shared and its other callers rely on the present answer.

The largest fault is in requests_by_page. The comment gives the log format as a time, a target, and then either a status or the word for unanswered. The code splits the lines in two, however: those ending in "-> 200" go to answered_ms, and everything else goes to unanswered_ms. A 500 is an answer that came over an open connection, yet it is filed as if the server had closed without a word. whole_group_at_once then adds it to resent, and resent is the number that is supposed to prove that silent closes happened.

Take two lines for one page: "2000 ms /x?offset=1000&n=1 -> 500" and "2400 ms /x?offset=1000&n=1 -> 200". Today answered_ms holds 2400 and unanswered_ms holds 2000. There is one answer, at most one unanswered request, and a gap of 400 ms, which is under 1000. Every check on the page passes and resent becomes 1, so the final check passes too, although no connection was closed silently. With the statuses kept apart, the 500 goes to other_statuses, the page fails with that status in the message, and resent stays 0 for it.

To decide what a line got, I take the text after the last "-> ". Exactly "200" is an answer, any other text that starts with a digit is another status, and the rest is unanswered. I prefer the digit test to a comparison with the literal word, because the word is known here only from the comment, and the test gives the same result for it. A genuine pair, unanswered at 2000 and 200 at 2100, gives one entry in each vector both before and after, so the normal course of the scenario keeps its result.

Malformed lines need a decision as well. At present a line that names an offset but has no outcome counts as unanswered, and std::atoll turns an unreadable time into 0. Two such zeros would satisfy the gap check perfectly. std::strtoll reports where it stopped, so I can tell a real 0 from no number at all. Taking the line apart in its own function, which returns an optional, lets requests_by_page record a failure that quotes the line and leave that line out of the totals. Lines without an offset are still passed over, since they do not belong to a page.

An empty log already fails whole_group_at_once, but with the message that the server did not close silently, which sends the reader in the wrong direction. I check first that at least one page was logged and judge resent only then. The scenario fails either way, and the message now names the real cause.

save_over_longer_file rests on a precondition that nobody verifies. It writes a file 4096 bytes longer than the expected result, so that a save which fails to truncate leaves a tail behind. write_file_bytes returns void. If the file never landed, the save would create a fresh one, and the scenario would pass without testing truncation. Reading the bytes back and stopping on a difference fits better than a recorded check, because nothing after that point means anything without the longer file. The comment above the function describes a close request during a run, which this scenario does not do, so it should say what the scenario is for.

I considered having the lookups throw when a control is missing, which would cover every caller at once. However, memo1 and log_panel return std::optional on purpose, and the header's shown accepts an empty one, so absence is a legitimate answer elsewhere. The judgement that a control must exist belongs to the scenario that needs it. The signatures in scenarios.h stay as they are, and main.cpp goes on picking the scenarios by name.

These are themselves tests, so what matters is that each new condition holds for a healthy program and fails when its evidence is missing. The one to try by hand is the log reader, with a 200 line, a 500 line, an unanswered line and a line cut off after the target. They should give an answer, another status, an unanswered request and a failed check respectively. The scenarios also still have to be run against the real program, chiefly to confirm that the response buffer is found and that the log's lines have the form the comment gives.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,7 +35,8 @@
   session.check(!box.has_icon, "the message shows an icon");
   session.screenshot_window("Message", box.window);
   session.check(answer_with_key(box.window, answer_key), "the message did not close on a key press");
-  wait_button(program, shows_released);
+  session.check(wait_button(program, shows_released),
+                "after the message the button should look released: " + describe(button_look(program)));
   check_arrangement(session, program, Arrangement::start);
 }
 
@@ -47,9 +49,16 @@
   check_stopped_at_a_page(session, program);
 }
 
+// The log has lines, and this is not one of them. A log that cannot be read
+// lacks the line too, so its silence alone proves nothing.
+void check_log_lacks(Session& session, const Program& program, std::string_view line_utf8, const std::string& what) {
+  if (session.check(!log_lines(program).empty(), "the log shows no lines to look through"))
+    session.check(!log_has_line(program, line_utf8), what);
+}
+
 void check_save_mode_kept(Session& session, const Program& program) {
   check_arrangement(session, program, Arrangement::result_ready);
-  session.check(!log_has_line(program, texts::saved), "the log says the results were saved");
+  check_log_lacks(session, program, texts::saved, "the log says the results were saved");
   session.check(wait_button(program, shows_pressed),
                 "after a failed save the button should still look pressed: " + describe(button_look(program)));
 }
@@ -109,7 +118,8 @@
   session.check_number(log_line_count(program, "Извлечено 2500 ID из 2500"), 1, "final progress lines logged");
   session.screenshot_window("ResultReady", program.window());
   // The unseen response buffer still answers automation with the last page.
-  if (const auto buffer = memo1(program))
+  const auto buffer = memo1(program);
+  if (session.check(buffer.has_value(), "the response buffer was not found"))
     session.check(text_of(*buffer).starts_with(L"{\"response\":{\"count\":2500,"),
                   "the response buffer does not hold the last page: " + quoted(text_of(*buffer).substr(0, 40)));
 
@@ -121,7 +131,8 @@
 void invalid_group(Session& session) {
   Program program(session);
   run_ends_with_message(session, program, "https://vk.com/no_such_group", texts::wrong_reference, VK_RETURN);
-  if (const auto panel = log_panel(program))
+  const auto panel = log_panel(program);
+  if (session.check(panel.has_value(), "the log panel was not found after an invalid group"))
     session.check_text(text_of(*panel), "", "log panel after an invalid group");
   session.screenshot_window("Start", program.window());
 }
@@ -195,22 +206,52 @@
 
 namespace {
 
-// The stand-in's record of one page: when each request of it was read, and
-// what it got.
+// The stand-in's record of one page: when each request of it was read, by
+// what it got. A status other than 200 is an answer too, over a connection
+// that was open, so it never counts as unanswered.
 struct PageRequests {
   std::vector<long long> answered_ms, unanswered_ms;
+  std::vector<std::string> other_statuses;
 };
 
-// "<ms> ms <target> -> <status or unanswered>" lines, by the target's offset.
+// One line of the stand-in's log, taken apart.
+struct LoggedRequest {
+  long long read_ms = 0;
+  std::string offset;   // "offset=<number>", as the target has it
+  std::string outcome;  // the status, or a word when there was no answer
+};
+
+// Reads "<ms> ms <target> -> <status or unanswered>"; gives nothing when the
+// time, the offset or the outcome is not there.
+std::optional<LoggedRequest> read_logged_request(const std::string& line) {
+  constexpr std::string_view arrow = "-> ";
+  char* after_ms = nullptr;
+  const long long ms = std::strtoll(line.c_str(), &after_ms, 10);
+  if (after_ms == line.c_str()) return std::nullopt;
+  const auto offset = line.find("offset=");
+  const auto arrow_at = line.rfind(arrow);
+  if (offset == std::string::npos || arrow_at == std::string::npos) return std::nullopt;
+  const std::string outcome = line.substr(arrow_at + arrow.size());
+  if (outcome.empty()) return std::nullopt;
+  return LoggedRequest{ms, line.substr(offset, line.find('&', offset) - offset), outcome};
+}
+
+// The log's requests by the target's offset. A line that names an offset but
+// cannot be read is a failed check, not a request that got no answer.
 std::map<std::string, PageRequests> requests_by_page(Session& session) {
   std::istringstream log(read_file_bytes(session.work_path("stand_in_api.log")));
   std::map<std::string, PageRequests> pages;
   for (std::string line; std::getline(log, line);) {
-    const auto offset = line.find("offset=");
-    if (offset == std::string::npos) continue;
-    PageRequests& page = pages[line.substr(offset, line.find('&', offset) - offset)];
-    const long long ms = std::atoll(line.c_str());
-    (line.ends_with("-> 200") ? page.answered_ms : page.unanswered_ms).push_back(ms);
+    if (line.find("offset=") == std::string::npos) continue;
+    const auto request = read_logged_request(line);
+    if (!session.check(request.has_value(), "cannot read this line of the stand-in's log: " + line)) continue;
+    PageRequests& page = pages[request->offset];
+    if (request->outcome == "200")
+      page.answered_ms.push_back(request->read_ms);
+    else if (request->outcome.find_first_of("0123456789") == 0)
+      page.other_statuses.push_back(request->outcome);
+    else
+      page.unanswered_ms.push_back(request->read_ms);
   }
   return pages;
 }
@@ -227,13 +268,16 @@
   std::size_t resent = 0;
   for (const auto& [offset, page] : pages) {
     session.check_number(static_cast<long long>(page.answered_ms.size()), 1, "answers of " + offset);
+    for (const std::string& status : page.other_statuses)
+      session.check(false, "a request of " + offset + " was answered with status " + status);
     session.check(page.unanswered_ms.size() <= 1, "more than one unanswered request of " + offset);
     resent += page.unanswered_ms.size();
     if (page.answered_ms.size() == 1 && page.unanswered_ms.size() == 1)
       session.check(std::llabs(page.answered_ms[0] - page.unanswered_ms[0]) < 1000,
                     "a second or more between the requests of " + offset);
   }
-  session.check(resent > 0, "no request met a closed connection: the server did not close silently");
+  if (session.check(!pages.empty(), "the stand-in's log holds no request of a page"))
+    session.check(resent > 0, "no request met a closed connection: the server did not close silently");
 }
 
 // A later page that fails for good, after its tries, stops the run with the
@@ -241,7 +285,7 @@
 void later_page_api_error(Session& session) {
   Program program(session);
   later_page_ends_with_error_report(session, program, L"API Error # 10\r\nInternal server error.");
-  session.check(!log_has_line(program, texts::run_done), "the log says the run finished");
+  check_log_lacks(session, program, texts::run_done, "the log says the run finished");
 }
 
 // Page 0 answered with an API error: the message says why, and the user may
@@ -287,12 +331,14 @@
                     (lines.empty() ? std::string("no lines") : quoted(lines.back())));
 }
 
-// A close request during a run waits for the run's last page, then the
-// program ends without offering the save.
-
+// The chosen file already holds more bytes than the result: the save leaves
+// none of them behind. Without the longer file in place the scenario would
+// show nothing, so it is read back first.
 void save_over_longer_file(Session& session) {
   const std::wstring path = session.work_path("longer.csv");
-  write_file_bytes(path, std::string(expected_result(session, full_group).size() + 4096, 'x'));
+  const std::string longer(expected_result(session, full_group).size() + 4096, 'x');
+  write_file_bytes(path, longer);
+  if (read_file_bytes(path) != longer) session.stop("cannot put a longer file at " + utf8(path));
   Program program(session);
   run_to_result_ready(session, program, "https://vk.com/club2500");
   save_and_check(session, program, path);
